The exporter tests judge a VRML world by searching its text for short fragments. A file with a missing closing brace or an incomplete coordinate triple can still satisfy those searches, and the chair's back is checked by a single corner, so a wrong rotation or scale goes unnoticed. When no output folder is set, no outside reader looks at the files either. The tests for options, viewpoint, selection and a page's world should themselves verify that the exported world is well formed. Where the chair's geometry matters, they should verify the corners of both its quad groups.

The tests treat an exported world as a long string. After each export they call `text.find` with a fragment such as `5 6 7,` or `DEF Table ` and check whether it occurs. That shows that certain words were written, but it does not show that the words stand in a file that a VRML browser can load. I want the tests to read the structure as well.

The outside VRML reader does not close this gap by itself. The comment on the output folder says that it is empty when the test runs without one, and in that case nothing is left for the reader to look at. Someone who runs the test program alone therefore gets just the text searches. Even with the folder set, a fault would surface in a separate check, away from the case that produced the file.

Take a coordinate node written as `Coordinate { point [ 5 6 7, 6 6 7, 6 7 ] }`. Under the present lines, the search for `5 6 7,` succeeds, because the first triple is complete. The list nevertheless holds eight numbers, which cannot be divided into triples. With the new reading, `ReadWorld` returns the error `{Coordinate[point holds 8 numbers`, and the comparison of `world.error` with an empty string fails with that text in the message.

The geometry has a similar weakness. The corner at (5, 6, 7) is the image of the origin of the chair's back, so it tells us about the translation and nothing else. Suppose the exporter also turned the back by 90 degrees about z before moving it. The origin would still land on (5, 6, 7) and the present check would pass, but (6, 6, 7) and (6, 7, 7) would be missing. `ExpectChair` looks for all four corners of the back and for the six distinct corners of the seat, so it reports both missing points.

I considered adding more `find` calls or regular expressions for the other corners. That would tie the tests to the exporter's spacing and commas, and nesting cannot be checked that way at all. A small reader that splits the text into tokens and keeps a stack of open brackets handles both problems. It also accepts any layout that the exporter chooses, so a change in line breaks does not make these checks fail.

The reader has to be careful about what it counts as a bracket. Names in these worlds are quoted strings that can contain escaped quotes and backslashes, and the first line is a comment. `WorldTokens` therefore keeps a string whole, lets a backslash take the next character with it, and drops everything from a number sign to the end of the line. A brace inside a name or a comment then has no influence on the nesting.

`ReadWorld` pushes each opening bracket together with the word before it. When a list closes, the enclosing node and the field are both at hand, for instance as `{Coordinate[point`. This matters because `point` occurs in coordinate nodes and in texture coordinate nodes, with three numbers per entry in the first and two in the second. The VRML 1.0 node names `Coordinate3` and `TextureCoordinate2` are recognised beside those of 2.0. A node with a name from `DEF` works too, since its type still stands directly before the brace.

I deliberately keep the reader modest. It does not know which fields a node may have, and it does not compare index lists with the number of points. An index check would have to follow coordinates shared through `USE`, and in VRML 1.0 the coordinates sit in a node of their own. The full grammar stays the business of the outside reader. Nesting and the length of number lists are the parts that can be decided simply and reliably in both versions.

A word inside a list is converted with `strtof` like everything else, so a list of child nodes contributes meaningless zeros. This does no harm, because the length is tested just for the coordinate, normal and texture coordinate lists, and points are collected from coordinate lists alone. A word that strays into a coordinate list is counted as a number, so it is found when it disturbs the count and not otherwise.

Comparing points needs a tolerance, because the exporter prints floats as decimals. I accept a difference below 1e-4 in each coordinate, while the corners are whole units apart, so no corner can be mistaken for another. The points are stored as `RVec`, which the renderer's header already declares as three floats. `ExpectChair` asks for presence and not for an exact number of points, so the exporter remains free to share or to repeat vertices.

The option cases get both the structure check and the chair check, for both versions of VRML. The selection export gets both as well, and there the seat corners say something new: that test currently looks for `DEF ChairA ` and for absent names, and it would pass if the chair's node held no geometry. The page's world is checked in the same way, since the present lines look at how that file begins and at the reference to it.

The viewpoint test and the parallel export get the structure check alone. Their subject is the camera, and a camera node whose closing brace is missing is exactly what the searches for `OrthographicCamera {` and `height 0.6` would overlook. For such a file, the new line would name the node that stays open. In the loop over the two versions I place the check before the regular expression is matched, so a broken file is reported first as broken and not as a file without a position.

A checker that never finds anything would make all of this worthless, so the reader needs a small test of its own. It accepts a text with brackets inside a comment and inside a string that also has an escaped quote. It then refuses three faults: a list closed by a brace, a node that is never closed, and a coordinate list of five numbers. It also counts the points of a sound list, because `ExpectChair` depends on them being collected.

The existing checks all stay, including the search for `5 6 7,`, since it still fixes the printed form of that corner. The exporter is probably correct on every point added here, because an outside reader is meant to accept its files, so I expect these checks to hold with the program as it is. No include is needed: `strtof` and `fabs` come from the C headers that the file already uses, and the rest is `std::string` and `std::vector`.

@@ -30,6 +30,110 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The tokens of a world: each bracket or brace alone, strings with their quotes, words and
+// numbers. Comments are dropped, and commas are treated as white space.
+std::vector<std::string> WorldTokens(const std::string& text)
+{
+    const std::string blanks = " \t\r\n,", brackets = "{}[]";
+    std::vector<std::string> tokens;
+    for (size_t at = 0; at < text.size();) {
+        if (blanks.find(text[at]) != std::string::npos) {
+            ++at;
+            continue;
+        }
+        if (text[at] == '#') {
+            // Without a further line this gives npos, which ends the loop.
+            at = text.find('\n', at);
+            continue;
+        }
+        size_t end = at + 1;
+        if (text[at] == '"') {
+            // A backslash takes the next character along, so an escaped quote ends nothing.
+            while (end < text.size() && text[end] != '"')
+                end += text[end] == '\\' ? 2 : 1;
+            ++end;
+        } else if (brackets.find(text[at]) == std::string::npos) {
+            end = text.find_first_of(blanks + brackets + "\"#", at);
+            if (end == std::string::npos)
+                end = text.size();
+        }
+        tokens.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return tokens;
+}
+
+struct WorldContents {
+    std::string error;         // the first fault in the structure, or ""
+    std::vector<RVec> points;  // the entries of all coordinate nodes
+};
+
+// Checks the nesting of a world and the length of its number lists, in both versions of VRML.
+WorldContents ReadWorld(const std::string& text)
+{
+    WorldContents world;
+    // Each open bracket with the word before it, such as "{Coordinate" or "[point".
+    std::vector<std::string> open;
+    std::vector<float> numbers;
+    std::string last;
+    for (const std::string& token : WorldTokens(text)) {
+        if (token == "{" || token == "[") {
+            open.push_back(token + last);
+            numbers.clear();
+        } else if (token == "}" || token == "]") {
+            if (open.empty() || open.back()[0] != (token == "}" ? '{' : '[')) {
+                world.error = "misplaced " + token + " after " + last;
+                return world;
+            }
+            std::string field = open.back();
+            open.pop_back();
+            // The node is needed too, as two kinds of node have a field named point.
+            if (!open.empty())
+                field = open.back() + field;
+            bool corners = field == "{Coordinate[point" || field == "{Coordinate3[point";
+            bool normals = field == "{Normal[vector";
+            bool mapping = field == "{TextureCoordinate[point" || field == "{TextureCoordinate2[point";
+            size_t width = corners || normals ? 3 : mapping ? 2 : 1;
+            if (numbers.size() % width != 0) {
+                world.error = field + " holds " + std::to_string(numbers.size()) + " numbers";
+                return world;
+            }
+            for (size_t i = 0; corners && i < numbers.size(); i += 3)
+                world.points.push_back(RVec{numbers[i], numbers[i + 1], numbers[i + 2]});
+        } else if (!open.empty() && open.back()[0] == '[') {
+            // Words in other lists give meaningless zeros here, which nothing looks at.
+            numbers.push_back(strtof(token.c_str(), nullptr));
+        }
+        last = token;
+    }
+    if (!open.empty())
+        world.error = open.back() + " is not closed";
+    return world;
+}
+
+// The corners of the chair in the world: its seat of two quads, and its back moved by (5, 6, 7).
+void ExpectChair(const WorldContents& world)
+{
+    const RVec corners[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0},
+                            {5, 6, 7}, {6, 6, 7}, {6, 7, 7}, {5, 7, 7}};
+    for (const RVec& c : corners) {
+        bool found = false;
+        for (const RVec& p : world.points)
+            found = found || (fabs(p.x - c.x) < 1e-4 && fabs(p.y - c.y) < 1e-4 && fabs(p.z - c.z) < 1e-4);
+        EXPECT_TRUE(found) << "no corner at " << c.x << " " << c.y << " " << c.z;
+    }
+}
+
+// The reader must find faults, or the checks that use it would mean nothing.
+TEST(WorldReader, AcceptsSoundStructureAndNamesFaults)
+{
+    EXPECT_EQ(ReadWorld("#VRML {\nA { b \"}\\\"]\" c [ 1, 2 ] }").error, "");
+    EXPECT_EQ(ReadWorld("Coordinate { point [ 1 2 3, 4 5 6 ] }").points.size(), 2u);
+    EXPECT_NE(ReadWorld("A { b [ 1 }").error, "");
+    EXPECT_NE(ReadWorld("A { b 1").error, "");
+    EXPECT_NE(ReadWorld("Coordinate { point [ 1 2 3, 4 5 ] }").error, "");
 }
 
 // The folder the CTest check reads, or "" when the test runs without one.
@@ -353,6 +457,10 @@
         EXPECT_NE(text.find("DEF Table "), std::string::npos);
         // The back of the chair in world coordinates.
         EXPECT_NE(text.find("5 6 7,"), std::string::npos);
+        // That corner shows the translation alone; the others would also show a turn or a scale.
+        WorldContents world = ReadWorld(text);
+        EXPECT_EQ(world.error, "");
+        ExpectChair(world);
         // Comparing found with wanted checks both directions: the node is there when the option is
         // on and absent when it is off.
         EXPECT_EQ(text.find(v2 ? "Normal {" : "Normal { vector") != std::string::npos, c.options.saveNormals != 0);
@@ -385,6 +493,7 @@
         std::string path = Path("view.wrl");
         ASSERT_EQ(Vrml(path, format, {0, 0, 0, 0, 1, 100, 100}), RC_OK);
         std::string text = FileBytes(path);
+        EXPECT_EQ(ReadWorld(text).error, "");
         std::smatch m;
         // The pattern needs the orientation directly after the position, with nothing but white
         // space between them.
@@ -426,6 +535,7 @@
     ASSERT_EQ(Vrml(path, SAVETYPE_VRML1, {0, 0, 0, 0, 1, 100, 100}), RC_OK);
     EXPECT_NE(FileBytes(path).find("OrthographicCamera {"), std::string::npos);
     EXPECT_NE(FileBytes(path).find("height 0.6"), std::string::npos);
+    EXPECT_EQ(ReadWorld(FileBytes(path)).error, "");
     Keep(path, "parallel.wrl");
 }
 
@@ -445,6 +555,10 @@
     EXPECT_EQ(text.find("DEF Table"), std::string::npos);
     // This ending is common to the three light nodes, so one search rules them all out.
     EXPECT_EQ(text.find("Light {"), std::string::npos);
+    // The selected part comes with its whole geometry, the child clump included.
+    WorldContents world = ReadWorld(text);
+    EXPECT_EQ(world.error, "");
+    ExpectChair(world);
     Keep(path, "selected.wrl");
 }
 
@@ -497,6 +611,10 @@
     ASSERT_EQ(RHSave(&ref_, typed.data(), &html, nullptr), RC_OK);
     EXPECT_NE(FileBytes(second).find("<embed src=\"world%20page.wrl\" width=\"320\" height=\"200\""), std::string::npos);
     EXPECT_EQ(FileBytes(Path("world page.wrl")).rfind("#VRML V2.0 utf8\n", 0), 0u);
+    // The world beside a page is as complete as one exported by itself.
+    WorldContents world = ReadWorld(FileBytes(Path("world page.wrl")));
+    EXPECT_EQ(world.error, "");
+    ExpectChair(world);
     Keep(second, "world_page.htm");
     Keep(Path("world page.wrl"), "world_page.wrl");
 
